BM_ArgTableRefilterVsHide keeps its own copy of the timing loop and of the ratio, argtable_ns and baseline_ns arithmetic that the shared side-by-side helper already provides. It also always times the argument table first, whereas the helper alternates the order. The refilter benchmark should be measured by the same rules as the helper, with the same counter names, an untimed return to the starting priority, and an unchanged shown count.

The refilter benchmark declares its own Clock, two accumulators for seconds, a loop over state and three counters computed from them. runSideBySide in SideBySide.h does the same: it times a subject and a baseline in each iteration and reports "ratio", "<name>_ns" and "baseline_ns". With the name "argtable" and one item per batch, the counter names and formulas match exactly. If the subject takes 0.05 s in total over 10 iterations, the present lines give an argtable_ns of 1e9 * 0.05 / 10, which is 5,000,000. The helper divides by 10 * 1 and gives the same number.

The two versions differ in one respect that matters. The present loop always runs table.filterRows before hidePlainRows, so the baseline is always the second to run. The helper runs the subject first in the first iteration, the baseline first in the second, and so on, so that neither always finds the cache warm. Moving to the helper therefore changes the conditions of the measurement slightly, and ratios may shift a little against earlier runs. I accept that, because it is the fairer comparison and the point of having one helper.

The helper has no hook before a pair, only afterPair, while this benchmark has to put both tables back to the priority in before ahead of each timed step. I could add a hook to the helper, but that would change a shared header for one caller. It is enough to do the step back once ahead of the run and then pass it as afterPair. With before 1 and priority 2, both tables are at 1 when the first pair starts, and afterPair returns them to 1 for the next pair. The step back handles pending events at its start and at its end, so events left by the timed calls are still processed outside the timed sections, as they are today. This also covers the processEvents call that now follows plain.show().

The catch is the "shown" counter. Today the loop ends with the table filtered at priority, so visibleRowCount() is the count for that priority. With the step back as the last action, the table would be left at before, and in the example the counter would report the rows for 1 instead of 2. I filter the table once more at priority after the run, untimed, before reading the count. Recording the count inside the subject would also work, but it would put bookkeeping into the timed section.

Nothing else in the file should need std::chrono once the Clock alias is gone, so its include can go too; SideBySide.h includes the header for its own use. What deserves checking is that each priority still reports all four counters, and that "shown" equals the value the present code gives for the same priority. The timings themselves are not something to pin down.

@@ -30,7 +30,6 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 
-#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -184,31 +183,22 @@
   fillPlainTable(plain);
   plain.resize(800, 600);
   plain.show();
-  QCoreApplication::processEvents();
-
-  // Each batch goes from the priority before to the measured one; only the
-  // second step is timed.
-  using Clock = std::chrono::steady_clock;
-  double subjectSeconds = 0;
-  double baselineSeconds = 0;
-  for (auto _ : state)
-  {
+
+  // Each batch goes from the priority before to the measured one; the step
+  // back, made ahead of the first batch and after every one, is not timed.
+  const auto stepBack = [&] {
+    QCoreApplication::processEvents();
     table.filterRows(before, QString(), false);
     hidePlainRows(plain, before);
     QCoreApplication::processEvents();
-
-    Clock::time_point start = Clock::now();
-    table.filterRows(priority, QString(), true);
-    subjectSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    hidePlainRows(plain, priority);
-    baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    QCoreApplication::processEvents();
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ratio"] = baselineSeconds > 0 ? subjectSeconds / baselineSeconds : 0;
-  state.counters["argtable_ns"] = 1e9 * subjectSeconds / iterations;
-  state.counters["baseline_ns"] = 1e9 * baselineSeconds / iterations;
+  };
+  stepBack();
+  runSideBySide(
+    state, 1, "argtable", [&] { table.filterRows(priority, QString(), true); },
+    [&] { hidePlainRows(plain, priority); }, stepBack);
+
+  // The last step back left the table at the priority before.
+  table.filterRows(priority, QString(), false);
   state.counters["shown"] = table.visibleRowCount();
 }
 } // namespace
